The session-end tests only cover ends that succeed. They do not check that an end whose Stop cannot be built, or a repeated end, leaves everything alone. They also skip slots held for another access point, ends without the logout broadcast, and logins that push a session out from another device or another address. A mistake there would lose a client's last bytes, bill it twice or cut off the wrong rules. Please cover these cases, plus a final read that finds no new traffic, and keep every existing check. The repeated counter listing and expected rule removal should each be stated once.

The present tests pin down one thing well: when a session ends, its counters are read once more and its Stop contains what that read found. All of them follow an end that succeeds. The contract of session_end also says when nothing ends, what happens to a slot held elsewhere, and what an empty builder means. None of the checks I am touching exercises those parts, so a regression there could go unnoticed.

The refusals matter as much as the successes. According to its header, session_end returns false when the Stop cannot be built or the slot is no longer in use, and in both cases nothing was ended. If a failed build still removed the client's rules, the client would lose its connection with no Stop sent. If a second end sent another Stop, the accounting server would hear about the same session twice.

The first new test therefore uses a builder that returns false. After that call I expect session_end to return false, the slot to be still active, no rule call and no packet. I use a lambda with the StopBuilder signature rather than trying to make a real builder fail, because that would depend on packet internals that have nothing to do with this file.

The same test then ends the session properly. This is where the numbers are useful. The final read shows counters of 5000 bytes down and 700 up, and the first table already expects 5100 and 750 for that read. The successful try must report exactly those values even though an earlier try may have read the same counters. A result of 9100 down, for instance, would mean that the 4000 unseen bytes had been added twice. One further end must return false, with no packet and no removal.

The second new test covers a slot that is still in use but not active here. The hand-over test already produces that state by setting authorised_address to FREE_ADDRESS, so I do the same. For such a slot, session_end with a builder must return false and session_suspend_rules must return false, since both act only on a session active here.

session_drop_held_rules is the counterpart of those two: it must refuse while the session is active here, and refuse an accounting id that the slot does not hold. When the slot is held and the id matches, it must remove the rules and leave the slot in use. I check the refusals first and require that the list of rule calls is still empty, so the single removal afterwards can only come from the call that was allowed.

That test finishes with an empty builder, which should release the held slot without a Stop. I do not check for a second removal call at that point. The rules are already gone by then, and whether session_end still asks for their removal is a detail I would have to check, not something this test needs to fix in place. I check the return value, the freed slot and the absence of packets.

The third new test is short. session_end_unannounced differs from session_end only in the broadcast, so it must read the counters, remove the rules and free the slot in the same way. I pass radius_build_acct_stop_roamed_away because a session that moved on is what this function is for. I do not check the terminate cause, since the point here is the counting.

The table of ends has a new login of the same MAC at the same address, with cause RADIUS_CAUSE_USER_REQUEST. Two neighbouring situations are missing. When another device logs in at the address, the old session must end with RADIUS_CAUSE_LOST_CARRIER. When the same MAC logs in at a different address, the old slot must end with RADIUS_CAUSE_USER_REQUEST. Both fit the table as it stands, because the loop already compares cause, bytes and time for every entry. The second one needs a slot at 10.200.0.11, which the small LAN probably has, as its neighbour 10.200.0.10 is used throughout.

The first table gains the case where nothing happened since the last pass. Its read returns 1000 and 200, which are the counters the pass had already taken in, so the Stop must still say 1100 and 250. Today the table has a read above the reported values and one below them, but not one that equals them. That boundary is where a mistaken comparison or a double addition would show. In the same loop I also check that the slot is free after the end.

The suspend test already expects false for a foreign accounting id, but the return value alone does not say whether the rules were touched. I empty the recorded calls just before that line, because the pass in between may have recorded some of its own, and require afterwards that none was added. This sharpens the existing check without changing what it accepted.

With more tests in place, the repetition becomes a burden. The listing with 5000 and 700 is built separately in two tests as read_after_traffic, and the expected removal string is written out in three places. I move the listing into a fixture method, unseen_traffic, and the expected calls into a constant named REMOVED. The values are the same, so each existing assertion still compares the same things.

The new tests also need one common judgement: exactly one packet arrived, it is a Stop, and it reports 5100 bytes down, 750 up and 4 seconds. The 4 seconds are the second already counted plus the three that fake.monotonic advances. I put this in expect_whole_stop and use it only where all those values apply. The suspend test does not advance the clock by those three seconds, so its own assertions stay as they are.

I considered testing the broadcast as well, since that is the actual difference between the announced and unannounced ends. That would need an active controller and something to receive its messages, which the fixture does not set up: it leaves controller_active at 0. It would be a different kind of test, so I stay with what the packet list, the rule calls and the slot can prove.

@@ -12,6 +12,8 @@
 
 // The one read of a client's counters for its Stop: its two sets.
 const char* const FINAL_READ = "ipset restore";
+// The rule calls of one end of the counted session.
+const std::vector<std::string> REMOVED{"remove 10.200.0.10 2048kbit 1024kbit"};
 
 class SessionEndTest : public AccountingFixture {
   protected:
@@ -27,6 +29,23 @@
         fake.clear();
         return slot;
     }
+
+    // The final read finds 4000 bytes down and 500 up that no pass saw.
+    void unseen_traffic() {
+        fake.rescript(FINAL_READ, ScriptedResult{0, set_listing({{"10.200.0.10", 5000}},
+                                                                {{"10.200.0.10", 700}})});
+    }
+
+    // One packet reached the server: the Stop with that traffic in it, 3 s
+    // after the last pass.
+    void expect_whole_stop() {
+        const std::vector<AcctPacket> packets = sent();
+        ASSERT_EQ(1u, packets.size());
+        EXPECT_EQ(2u, packets[0].number(ACCT_STATUS_TYPE));
+        EXPECT_EQ(5100u, packets[0].number(ACCT_OUTPUT_OCTETS));
+        EXPECT_EQ(750u, packets[0].number(ACCT_INPUT_OCTETS));
+        EXPECT_EQ(4u, packets[0].number(ACCT_SESSION_TIME));
+    }
 };
 
 // Traffic after the last pass, and the time since, are in the Stop: the
@@ -41,6 +60,10 @@
          {0, set_listing({{"10.200.0.10", 5000}}, {{"10.200.0.10", 700}})},
          5100,
          750},
+        {"no traffic since the pass",
+         {0, set_listing({{"10.200.0.10", 1000}}, {{"10.200.0.10", 200}})},
+         1100,
+         250},
         {"ipset cannot start", {0, "", false, true}, 1100, 250},
         {"the upload element is gone", {0, set_listing({{"10.200.0.10", 5000}}, {})}, 1100, 250},
         // The read is not this session's: counters only grow.
@@ -66,18 +89,16 @@
         const auto read = std::find(commands.begin(), commands.end(), FINAL_READ);
         const auto removal = std::find(commands.begin(), commands.end(), "ipset -exist restore");
         EXPECT_TRUE(read < removal && removal != commands.end()) << c.name;
-        EXPECT_EQ(std::vector<std::string>{"remove 10.200.0.10 2048kbit 1024kbit"}, calls())
-            << c.name;
+        EXPECT_EQ(REMOVED, calls()) << c.name;
+        EXPECT_FALSE(slot_now(slot).in_use) << c.name;
     }
 }
 
 // Every end of a session active here counts to the end: the pass's own
 // ends, a lease of its address to another device, a new login at its
-// address; a session another access point took over reports its last
-// bytes and seconds here for its Stop.
+// address or of its MAC at another one; a session another access point
+// took over reports its last bytes and seconds here for its Stop.
 TEST_F(SessionEndTest, EveryEndReadsTheCountersOnceMore) {
-    const std::string read_after_traffic =
-        set_listing({{"10.200.0.10", 5000}}, {{"10.200.0.10", 700}});
     // Each ends the session 3 s after the last pass.
     const struct {
         const char* name;
@@ -104,11 +125,25 @@
                                      "1024kbit", 0, 0, "N/A");
          },
          RADIUS_CAUSE_USER_REQUEST},
+        {"a new login of another device at its address",
+         [&](SlotId) {
+             fake.monotonic += 3000;
+             session_login_replacing("ann", "10.200.0.10", "02-00-00-00-09-09", "2048kbit",
+                                     "1024kbit", 0, 0, "N/A");
+         },
+         RADIUS_CAUSE_LOST_CARRIER},
+        {"a new login of its MAC at another address",
+         [&](SlotId) {
+             fake.monotonic += 3000;
+             session_login_replacing("ann", "10.200.0.11", "02-00-00-00-01-01", "2048kbit",
+                                     "1024kbit", 0, 0, "N/A");
+         },
+         RADIUS_CAUSE_USER_REQUEST},
     };
     for (const auto& c : cases) {
         SetUp();
         const SlotId slot = counted_session();
-        fake.rescript(FINAL_READ, ScriptedResult{0, read_after_traffic});
+        unseen_traffic();
         c.end(slot);
         const std::vector<AcctPacket> packets = sent();
         ASSERT_FALSE(packets.empty()) << c.name;
@@ -120,7 +155,7 @@
 
     SetUp();
     const SlotId slot = counted_session();
-    fake.rescript(FINAL_READ, ScriptedResult{0, read_after_traffic});
+    unseen_traffic();
     fake.monotonic += 3000;
     Session given_up = slot_now(slot);
     session_update(slot, [](Session& s) { s.authorised_address = FREE_ADDRESS; });
@@ -130,7 +165,7 @@
     EXPECT_EQ(750u, handed_over.upload_total);
     EXPECT_EQ(4, handed_over.time_used);
     EXPECT_EQ(3596, handed_over.remaining_time);
-    EXPECT_EQ(std::vector<std::string>{"remove 10.200.0.10 2048kbit 1024kbit"}, calls());
+    EXPECT_EQ(REMOVED, calls());
     EXPECT_TRUE(slot_now(slot).in_use) << "held for the other access point";
 }
 
@@ -139,13 +174,11 @@
 // ends later (the elements that counted them are gone by then) or its
 // rules come back and count from zero.
 TEST_F(SessionEndTest, SuspendedRulesKeepTheBytesCountedUpToThem) {
-    const std::string read_after_traffic =
-        set_listing({{"10.200.0.10", 5000}}, {{"10.200.0.10", 700}});
     const SlotId slot = counted_session();
     const std::optional<std::string> id = slot_now(slot).accounting_session_id;
-    fake.rescript(FINAL_READ, ScriptedResult{0, read_after_traffic});
+    unseen_traffic();
     ASSERT_TRUE(session_suspend_rules(slot, id));
-    EXPECT_EQ(std::vector<std::string>{"remove 10.200.0.10 2048kbit 1024kbit"}, calls());
+    EXPECT_EQ(REMOVED, calls());
     EXPECT_EQ(5100u, slot_now(slot).download_total);
     EXPECT_EQ(750u, slot_now(slot).upload_total);
 
@@ -158,14 +191,71 @@
 
     SetUp();
     const SlotId kept = counted_session();
-    fake.rescript(FINAL_READ, ScriptedResult{0, read_after_traffic});
+    unseen_traffic();
     ASSERT_TRUE(session_suspend_rules(kept, slot_now(kept).accounting_session_id));
     // Its rules came back: their counters start from zero.
     counters("10.200.0.10", 300, 20);
     pass_after();
     EXPECT_EQ(5400u, slot_now(kept).download_total);
     EXPECT_EQ(770u, slot_now(kept).upload_total);
+    calls();
     EXPECT_FALSE(session_suspend_rules(kept, std::string("another session")));
+    EXPECT_TRUE(calls().empty());
+}
+
+// A Stop that cannot be built ends nothing: the session keeps its slot and
+// its rules, and the next end reports it whole. After that there is nothing
+// left to end.
+TEST_F(SessionEndTest, ASessionEndsOnceAndOnlyWithItsStop) {
+    const SlotId slot = counted_session();
+    unseen_traffic();
+    fake.monotonic += 3000;
+    const auto no_packet = [](radius_client*, radius_packet&, const radius_nas&,
+                              const radius_session_values&) { return false; };
+    EXPECT_FALSE(session_end(slot, no_packet));
+    EXPECT_TRUE(session_active(slot_now(slot)));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sent(100).empty());
+
+    ASSERT_TRUE(session_end(slot, radius_build_acct_stop_logout));
+    expect_whole_stop();
+    EXPECT_EQ(REMOVED, calls());
+
+    EXPECT_FALSE(session_end(slot, radius_build_acct_stop_logout));
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(sent(100).empty());
+}
+
+// A slot held for a session elsewhere sends no Stop here: its rules go
+// alone, and only an end without a Stop releases it.
+TEST_F(SessionEndTest, AHeldSlotIsReleasedWithoutAStop) {
+    const SlotId slot = counted_session();
+    const std::optional<std::string> id = slot_now(slot).accounting_session_id;
+    EXPECT_FALSE(session_drop_held_rules(slot, id)) << "active here";
+    session_update(slot, [](Session& s) { s.authorised_address = FREE_ADDRESS; });
+    EXPECT_FALSE(session_drop_held_rules(slot, std::string("another session")));
+    EXPECT_FALSE(session_suspend_rules(slot, id));
+    EXPECT_FALSE(session_end(slot, radius_build_acct_stop_logout));
+    EXPECT_TRUE(calls().empty());
+
+    ASSERT_TRUE(session_drop_held_rules(slot, id));
+    EXPECT_EQ(REMOVED, calls());
+    EXPECT_TRUE(slot_now(slot).in_use) << "still held";
+
+    ASSERT_TRUE(session_end(slot, nullptr));
+    EXPECT_FALSE(slot_now(slot).in_use);
+    EXPECT_TRUE(sent().empty());
+}
+
+// An end the group already knows of counts to the end as any other.
+TEST_F(SessionEndTest, AnUnannouncedEndCountsToTheEnd) {
+    const SlotId slot = counted_session();
+    unseen_traffic();
+    fake.monotonic += 3000;
+    ASSERT_TRUE(session_end_unannounced(slot, radius_build_acct_stop_roamed_away));
+    expect_whole_stop();
+    EXPECT_EQ(REMOVED, calls());
+    EXPECT_FALSE(slot_now(slot).in_use);
 }
 
 }  // namespace
